The tests that load the built CT-API driver give it one tagged terminal and one whose data call fails. Nothing there shows how the driver handles a bare answer, hex data, a port that refuses to open, or the longest manufacturer data the configuration allows. Please cover those cases through the loaded driver, check that its answers match what the configuration code computes, and pin the buffer size at which an answer stops fitting. Two terminals open side by side should be covered too. Scanning programs meet the driver, not the parser, so mistakes there matter most.

The fixture's SetUp writes a two-line configuration: port 2 is tagged with "DESCMSPRx3 rest" and port 3 is data-fails. The format knows four behaviours, tagged, bare, init-fails and data-fails. Two of them therefore cannot reach the loaded driver in any test built on this fixture, whatever that test asks for, because no port is set up that way.

This matters because parsing and answering are separate steps. manufacturerAnswer can produce the right bytes while the driver still hands out something else, for example by copying the data as a C string, by treating bare like tagged, or by looking at the wrong terminal. Calls to the parsing functions alone cannot reveal that. A scanning program sees the bytes that CT_data returns, so the comparison has to be made there.

The buffer check has a similar gap. It offers five bytes for a 19-byte answer and expects -11. A driver that compares the buffer with the data length of 15 and forgets the two header bytes and the status word would still pass, since 5 is below 15 as well. Only sizes right next to 19 tell a correct comparison from one that is off by a few bytes.

I start with the configuration. I move its text out of SetUp into a small function, driverConfig, so that a test can parse the same text that the driver reads. It keeps ports 2 and 3 as they are and adds port 4 as init-fails, port 5 as bare, port 6 as tagged with hex data, and port 65535 as tagged with MAX_MANUFACTURER_DATA bytes. Port 1 stays out of the file, as the comment in SetUp says today.

The alternative is a separate configuration for each test. I decide against it because the variable is set before the driver is loaded, and I do not know at which moment the driver reads the file. It is also possible that a library stays in memory after dlclose and keeps what it has read. One text for every test makes both questions irrelevant, and it costs only a few more lines in the file.

The values are chosen to expose particular mistakes. The hex data is 44 00 AB: the zero in the middle would cut the answer short if the driver used string functions, and AB is above 127, so a signed conversion could damage it. Port 65535 is the highest one the format allows, and it still fits the uint16_t that CT_init takes. A driver that narrows the port to a signed type would probably miss it.

The new cases mostly want the whole answer as a vector, so I add readStatus next to getStatus. It offers a buffer of a given size, expects 0 from CT_data, checks that the returned length is not above the size, and trims the vector to that length. When the call fails, it records the failure and returns an empty vector, so no stale buffer content is compared. Calls that are meant to fail keep using getStatus, because they need the return code.

The first new test parses driverConfig and walks through the terminals that give an answer. It opens each one as number 7, compares readStatus with manufacturerAnswer, and closes it again. It also counts the compared terminals and expects four, namely ports 2, 5, 6 and 65535. Without the count, a loop that skipped everything would pass silently. Using number 7 each time also shows that close sets the number free.

That comparison has one weakness: if the driver uses manufacturerAnswer itself, which is likely, both sides share any mistake in it. So a second test writes the bytes out. For port 5 with the line "5 bare plain", the driver must return 'p', 'l', 'a', 'i', 'n', 90 00, seven bytes with no tag. With the present configuration port 5 does not exist, so the question cannot even be asked. For port 6 the answer must be 46 03 44 00 AB 90 00.

The same test keeps both terminals open at once, as numbers 7 and 8. It reads 7, then 8, then 7 again, so a driver that remembers just the last opened terminal would be caught. It then closes 7 and reads 8 once more, because closing one terminal must not affect the other. That the driver supports two open terminals is my inference from its calls taking a terminal number, and it is the expectation I would check first against the driver.

For init-fails the format says that CT_init refuses the port, and it names no return code. I therefore expect the result to differ from 0 and do not guess a number. What matters more is the state afterwards: the terminal was not opened, so both CT_data and CT_close on number 7 should return -1. After that, number 7 must open port 2 normally and give its 19 bytes. A driver that reserves the number before it refuses the port would fail here.

The longest data makes an answer of 2 + 251 + 2 = 255 bytes, and the header of the configuration code states that this still fits the 255 bytes a caller usually offers. The test expects exactly 255 bytes, a length byte of 251 and the status word 90 00 in the last two positions. With a buffer of 254 the call must return -11. A second read with 255 bytes must then give the same answer, since a caller would naturally retry with a larger buffer.

In the existing buffer check I keep the five-byte case and put the boundary beside it. A buffer of 19 must return all 19 bytes, and a buffer of 18 must return -11. With the mistaken comparison against 15, the five-byte call still gives -11, but the 18-byte call would be accepted and the test would fail. The variable shortBuffer has to be set again before this call, because the same parameter also carries the answer length back.

No check goes away, and the existing lines for ports 2 and 3 stay as they are in the text the driver reads. The file now uses std::vector in the helper and in several new tests, so I include <vector> directly and do not rely on another header to bring it in. Each new test closes the terminals it opens, which keeps the tests independent even if the library does not fully unload between them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terminal_config.h"
 
@@ -77,6 +78,19 @@
     EXPECT_FALSE(ctapi_testbed::parseTerminalConfig(longest + "x", &terminals, &problem));
 }
 
+// The file the driver reads in every test below. It has all four behaviours. Port 2 is tagged with
+// the 15 bytes "DESCMSPRx3 rest", the hex data of port 6 has a zero byte in the middle, and the
+// highest port has the longest data a terminal may have. Port 1 stays unconfigured.
+std::string driverConfig() {
+    return "2 tagged DESCMSPRx3 rest\n"
+           "3 data-fails\n"
+           "4 init-fails\n"
+           "5 bare plain\n"
+           "6 tagged hex:4400AB\n"
+           "65535 tagged " +
+           std::string(ctapi_testbed::MAX_MANUFACTURER_DATA, 'x') + "\n";
+}
+
 // The built driver, loaded as a scanning program loads it.
 class CtapiDriver : public ::testing::Test {
 protected:
@@ -90,9 +104,7 @@
         char folder[] = "/tmp/tesmar-ctapi-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
-        // Port 2 is tagged with the 15 bytes "DESCMSPRx3 rest" and port 3 fails in CT_data. Port 1
-        // stays unconfigured.
-        std::ofstream(m_folder + "/terminals") << "2 tagged DESCMSPRx3 rest\n3 data-fails\n";
+        std::ofstream(m_folder + "/terminals") << driverConfig();
         // The variable is set before the driver is loaded. The third argument 1 overwrites any
         // value already in the environment.
         setenv("TESMAR_CTAPI_CONFIG", (m_folder + "/terminals").c_str(), 1);
@@ -120,6 +132,19 @@
         uint8_t command[5] = {0x20, 0x13, 0x00, 0x46, 0x00};
         uint8_t sad = 2;
         return data(ctn, &dad, &sad, sizeof command, command, length, answer);
+    }
+
+    // The whole answer of an open terminal, read with a buffer of `size` bytes. A failing call fails
+    // the test and gives no bytes.
+    std::vector<uint8_t> readStatus(uint16_t ctn, uint16_t size = 255) {
+        std::vector<uint8_t> answer(size);
+        uint16_t length = size;
+        const int8_t result = getStatus(ctn, &length, answer.data());
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        EXPECT_LE(length, size);
+        answer.resize(length);
+        return answer;
     }
 
     std::string m_folder;
@@ -147,6 +172,10 @@
     uint16_t shortBuffer = 5;
     // Five bytes cannot hold the 19-byte answer, so the call fails with -11.
     EXPECT_EQ(getStatus(7, &shortBuffer, answer), -11);
+    // A buffer of exactly 19 bytes is enough, and one byte less is not.
+    EXPECT_EQ(readStatus(7, 19).size(), 19u);
+    shortBuffer = 18;
+    EXPECT_EQ(getStatus(7, &shortBuffer, answer), -11);
     length = sizeof answer;
     EXPECT_EQ(getStatus(7, &length, answer, 0), -1);  // no cards yet
     EXPECT_EQ(close(7), 0);
@@ -162,4 +191,66 @@
     EXPECT_EQ(close(8), 0);
 }
 
+// What manufacturerAnswer gives for a line of the file is what CT_data hands out for its port.
+TEST_F(CtapiDriver, GivesTheAnswerOfEachConfiguredTerminal) {
+    std::vector<TerminalConfig> terminals;
+    std::string problem;
+    ASSERT_TRUE(ctapi_testbed::parseTerminalConfig(driverConfig(), &terminals, &problem)) << problem;
+    size_t compared = 0;
+    for (const auto& terminal : terminals) {
+        if (terminal.behaviour == Behaviour::InitFails || terminal.behaviour == Behaviour::DataFails) continue;
+        SCOPED_TRACE(terminal.port);
+        // Every port is opened as number 7, so close must set the number free.
+        ASSERT_EQ(init(7, terminal.port), 0);
+        EXPECT_EQ(readStatus(7), ctapi_testbed::manufacturerAnswer(terminal));
+        ASSERT_EQ(close(7), 0);
+        ++compared;
+    }
+    // Ports 2, 5, 6 and 65535.
+    EXPECT_EQ(compared, 4u);
+}
+
+// The bytes are written out here, so that a mistake in manufacturerAnswer cannot hide.
+TEST_F(CtapiDriver, KeepsTwoOpenTerminalsApart) {
+    const std::vector<uint8_t> bare = {'p', 'l', 'a', 'i', 'n', 0x90, 0x00};
+    const std::vector<uint8_t> hex = {0x46, 0x03, 0x44, 0x00, 0xAB, 0x90, 0x00};
+    ASSERT_EQ(init(7, 5), 0);
+    ASSERT_EQ(init(8, 6), 0);
+    EXPECT_EQ(readStatus(7), bare);
+    EXPECT_EQ(readStatus(8), hex);
+    EXPECT_EQ(readStatus(7), bare);
+    // Closing one terminal leaves the other open.
+    EXPECT_EQ(close(7), 0);
+    EXPECT_EQ(readStatus(8), hex);
+    EXPECT_EQ(close(8), 0);
+}
+
+TEST_F(CtapiDriver, RefusedPortLeavesTheNumberFree) {
+    // The file format promises a refusal but no particular code.
+    EXPECT_NE(init(7, 4), 0);
+    uint8_t answer[255];
+    uint16_t length = sizeof answer;
+    EXPECT_EQ(getStatus(7, &length, answer), -1);
+    EXPECT_EQ(close(7), -1);
+    ASSERT_EQ(init(7, 2), 0);
+    EXPECT_EQ(readStatus(7).size(), 19u);
+    EXPECT_EQ(close(7), 0);
+}
+
+// Tag, length byte, 251 bytes of data and the status word make exactly 255 bytes.
+TEST_F(CtapiDriver, LongestAnswerFillsTheUsualBuffer) {
+    ASSERT_EQ(init(7, 65535), 0);
+    const std::vector<uint8_t> longest = readStatus(7, 255);
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest[1], 251);
+    EXPECT_EQ(longest[253], 0x90);
+    EXPECT_EQ(longest[254], 0x00);
+    uint8_t answer[255];
+    uint16_t oneShort = 254;
+    EXPECT_EQ(getStatus(7, &oneShort, answer), -11);
+    // The caller may try again with a buffer that is large enough.
+    EXPECT_EQ(readStatus(7, 255), longest);
+    EXPECT_EQ(close(7), 0);
+}
+
 }  // namespace
